A tcp or telnet port mapping cannot name its host by an IPv6 address. "telnet:[::1]:2323" keeps the square brackets as part of the host name, "telnet:[::1]" is turned down, and "telnet:fe80::1" is accepted as port 1 on a host called "fe80:". Please accept an IPv6 address in square brackets, with an optional zone such as "%eth0", wherever host and port are split. The host should come out without its brackets, and the port rules should stay as they are. An address without brackets should be refused, so that a wrong setting shows up as invalid instead of leading to the wrong place.

splitHostPort takes the last colon in the text as the separator between host and port. That works for a name or an IPv4 address, which contains no colon of its own. An IPv6 address always contains at least two, so the last colon may well belong to the address. The function has no notion of brackets, which are the usual way to settle this ambiguity.

The present results show three different failures. For "[::1]:2323" the last colon is the right one, but host becomes "[::1]" with the brackets still on, and a resolver normally does not accept that as an address. For "[::1]" the last colon lies inside the address, so host becomes "[:" and digits becomes "1]". That is no number, so the check that guards atoi probably refuses it. For "fe80::1" host becomes "fe80:" and port becomes 1, and the final test accepts both. The last case is the worst, because the mapping looks valid and points somewhere the user never meant.

The repair belongs in splitHostPort and not in parsePortTarget. The tcp and telnet branches both go through it, and so does the built-in modem, for dialled hosts, phonebook entries and its listen setting. If I stripped brackets in the two branches instead, a phonebook entry would follow different rules from a port mapping. The signature stays as it is, so no caller has to be adapted to compile.

When the text starts with '[', a helper looks for the closing bracket, takes what lies between as the address, and allows only the end of the text or a colon after it. It then passes back the position of that colon, or npos when no port is given. From there the existing code reads the digits and applies the range test, so a bracketed host gets the same port rules as a plain one. For "[::1]:2323" the closing bracket is at index 4 and the colon at index 5, which gives host "::1" and port 2323. For "[::1]" with the telnet default, host is "::1" and port is 23.

I want some check on the text between the brackets, because the settings code decides whether a mapping is acceptable by asking whether its kind is Invalid. A full IPv6 parser would be too much here, and inet_pton would bring in a system header only to repeat work that the resolver probably does anyway. A test of the form is enough: at least two colons, otherwise only hexadecimal digits and dots, and a non-empty zone if there is a '%'. The dots allow addresses such as "::ffff:127.0.0.1". This check lets some impossible addresses through, such as one with too many groups, and those are left to fail when the link is opened.

The zone deserves support because a link-local address is usually of no use without one. "[fe80::1%eth0]:23" gives host "fe80::1%eth0" and port 23, with the zone passed on untouched. The characters of the zone are not restricted, since interface names vary, but "[fe80::1%]" is refused because its zone is empty. A name in brackets, such as "[box]:23", is refused as well. Today it passes with the brackets in host, which hardly names a real machine.

For text without brackets, I could treat several colons as a bare address and use the default port. That would be a guess, because "fe80::1:23" can mean either port 23 or an address ending in 23. Refusing is the honest answer, and it costs no valid input, since neither a host name nor an IPv4 address contains a colon. So "fe80::1" now returns false, and the telnet mapping keeps the Invalid kind.

The position of that refusal matters. The modem calls splitHostPort on its listen setting and ignores the result, so it probably relies on host and port being filled even when the function returns false. I therefore put the test for a stray colon in the final return, after both outputs are set: "::1:2323" still yields host "::1" and port 2323 along with the false. For the same reason, a malformed bracketed text leaves host and port as the plain split and the default set them.

The tcp branch passes a default of 0 to make the port compulsory, and this carries over without extra code. "tcp:[::1]" leaves port at 0 and fails the range test, exactly as "tcp:box" does. The comment there should mention the bracketed forms, and the comment at the top of the file should describe the syntax. What still has to be checked is whether the code that opens the connection accepts IPv6 addresses at all, and whether the modem's own test for a dialled host recognises a leading bracket.

A test should pin down the telnet mapping with and without a port after the bracket, the tcp mapping without one, and the zone form. It should also confirm that "[::1", "[::1]x", "[]:23", "[box]:23" and "fe80::1" return false. Plain "box" and "box:2323" should be checked too, with default port 23, since they must keep giving ports 23 and 2323 with host "box".

@@ -3,6 +3,10 @@
  * first, then the ports file, and an empty result falls back to a built-in default. The text then
  * runs through a chain of tests, and whatever passes none of them keeps the Invalid kind that a
  * new PortTarget starts with.
+ *
+ * A tcp or telnet value may name its host by an IPv6 address in square brackets, as in
+ * "telnet:[::1]:2323". Without the brackets the colons of the address cannot be told from the one
+ * before the port, so such a value stays Invalid.
  */
 #include "platform/serial/port_mapping.h"
 
@@ -29,12 +33,41 @@
     return true;
 }
 
+// Tests the form only: two colons or more, otherwise hexadecimal digits and dots, and perhaps a
+// zone after '%'. Whether the address makes sense is left to whoever opens the connection.
+bool looksLikeIpv6(const std::string& s) {
+    const size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    const std::string address = s.substr(0, zone);
+    // The first and the last colon are the same place when there is one colon or none.
+    if (address.find(':') == address.rfind(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Takes the address out of "[address]" or "[address]:port". colon becomes the place of the colon
+// before the port, or npos without one. When the text is malformed, host and colon stay as they
+// were.
+bool splitBracketedHost(const std::string& text, std::string& host, size_t& colon) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    const std::string address = text.substr(1, close - 1);
+    if (!looksLikeIpv6(address)) return false;
+    const size_t next = close + 1;
+    if (next < text.size() && text[next] != ':') return false;
+    host = address;
+    colon = next < text.size() ? next : std::string::npos;
+    return true;
+}
+
 } // namespace
 
 bool splitHostPort(const std::string& text, int defaultPort, std::string& host, int& port) {
-    const size_t colon = text.rfind(':');
+    const bool bracketed = !text.empty() && text[0] == '[';
+    size_t colon = text.rfind(':');
     host = text.substr(0, colon);
     port = defaultPort;
+    // In a bracketed address the last colon may belong to the address itself.
+    if (bracketed && !splitBracketedHost(text, host, colon)) return false;
     if (colon != std::string::npos) {
         const std::string digits = text.substr(colon + 1);
         // Five digits at most keep atoi within an int; 99999 still passes here and falls to the
@@ -43,7 +76,10 @@
             return false;
         port = std::atoi(digits.c_str());
     }
-    return !host.empty() && port > 0 && port < 65536;
+    // A colon left in a plain host means an IPv6 address without brackets, cut at a place that is
+    // only a guess. host and port are filled all the same, for a caller that ignores the result.
+    const bool strayColon = !bracketed && host.find(':') != std::string::npos;
+    return !strayColon && !host.empty() && port > 0 && port < 65536;
 }
 
 PortTarget parsePortTarget(const std::string& value) {
@@ -60,7 +96,7 @@
         t.path = rest;
     } else if (hasPrefix(value, "tcp:", rest) && splitHostPort(rest, 0, t.host, t.tcpPort)) {
         // The default of 0 makes the port compulsory: "tcp:box" leaves 0, which splitHostPort
-        // refuses, while "telnet:box" gets 23.
+        // refuses, while "telnet:box" gets 23. "tcp:[::1]" and "telnet:[::1]" fare the same way.
         t.kind = PortKind::Tcp;
     } else if (hasPrefix(value, "telnet:", rest) && splitHostPort(rest, 23, t.host, t.tcpPort)) {
         t.kind = PortKind::Telnet;
